When a thread has several row buffers open at once, as with one cursor inside another, it gets little from the memory it keeps from freed buffers. It keeps the pages of a single freed block and unmaps the rest. It also ignores that block whenever the next buffer needs even slightly more. Nested cursors and slowly growing results therefore keep touching new pages, which is the expensive part. A thread should reuse several freed blocks, including ones that are somewhat too small. It must still hold back at most 16 MiB in total, and added memory must still arrive zero-filled.

Today a thread keeps exactly one freed block, in the `thread_local` variable `spare`. `KeepOrUnmap` swaps a freed block in only if it is larger than the one already there and no larger than `kMostSpare`, which is 16 MiB. Whatever loses that comparison goes to `munmap`. `ResizePages` takes the spare only when `spare.size >= size`, and otherwise calls `MapPages` for a completely new block.

The comment above `spare` gives the reason for keeping pages at all: touching new ones costs several times as much as clearing old ones. That reasoning holds for cursors that run strictly one after the other. It fails as soon as two are open together, because the second finds nothing to reuse. It also fails when each result is a little larger than the last, because a spare that is one page short is treated as useless.

Take an outer cursor whose block has 1 MiB and an inner one whose block has 2 MiB, on a thread with no spare. The inner block is freed first and becomes the spare. The outer one follows, `1 MiB > 2 MiB` is false, and its pages are unmapped. On the next round the outer cursor asks for 1 MiB and takes the 2 MiB spare, so the inner cursor has to map 2 MiB of new pages, which is 512 pages of 4 KiB. This repeats on every round.

I replace the single spare with a small array, `spares`, ordered by size with the smallest first. In the same example both blocks are kept, 3 MiB together. The next outer cursor gets the 1 MiB block, because that is the smallest one large enough, and the inner cursor gets the 2 MiB block. Neither has to map anything.

I keep two limits. The number of blocks is capped at four through `kSpares`, which keeps the linear searches trivial and should be enough for ordinary nesting. The byte limit `kMostSpare` keeps its value but now applies to the sum of all spares, so a thread holds back no more memory than it may today. A limit per block would have been simpler, but it would have allowed four times 16 MiB per thread, and nobody should pay that for an optimisation.

When a limit is exceeded, the smallest spares are unmapped until both limits hold. I prefer this to dropping the oldest, because it preserves what the present comparison guarantees: the largest block of acceptable size survives. If a thread holds 14 MiB and frees another 4 MiB, the sum is 18 MiB and the 4 MiB block goes, exactly as it does now. A freed block above 16 MiB is still unmapped at once and leaves the others alone.

Choosing which spare to hand out needs some care. Always taking the largest would give a small outer cursor the block that the inner one needs. Always taking the smallest sufficient one would hurt a block that grows step by step: it would settle in a small spare and then extend it with new pages while a large spare lies idle. The two cases can be told apart by `held`. A block that already has content and is leaving `malloc` memory is probably going to grow further, so it gets the largest spare. An empty block gets the smallest one that is large enough.

One case is not ideal. A buffer whose very first request already needs pages of its own gets the tightest fit even if it grows later, and then it has to be extended with `mremap`. Telling this apart would need a hint from `Grow`, and the private functions that would carry it are declared in the header. I accept that, because the result is still correct and still reuses the pages it starts with.

The second half of the change concerns spares that are too small. Suppose the thread holds 4 MiB and a new buffer needs 5 MiB. Today 5 MiB are mapped afresh, which is 1280 new pages, and the 4 MiB stay unused. When the new block is freed it displaces the old spare, which is then unmapped. With the new code the 4 MiB block is extended to 5 MiB by `mremap`, its 4 MiB are cleared, and only 256 pages are new.

This makes the zero-fill rule more delicate. At present a reused block counts as used over its full size and a new one not at all. An extended spare lies in between: its first 4 MiB may contain old rows, while the pages behind them come zeroed from the kernel. For that reason `FindRoom` returns the number of used bytes together with the address and the size, and `used_` takes that number. The existing `memset` then clears from `held` up to the smaller of `size` and `used_`, which covers exactly the old bytes.

`mremap` can be refused. In that case I put the spare back and try `MapPages`, as the present code would have done from the start, so a request that succeeds today does not fail because a spare happened to be there. If `MapPages` fails too, `begin` is null and `ResizePages` returns false before it has touched `data_`, so the block stays as it was. Requests above 16 MiB take no spare at all: such a block could not be kept at that size afterwards, so it would only use up pages that serve smaller buffers.

Thread exit needs the same attention as before. `spares` has to stay trivial, because a buffer may be freed after the guard of that thread has been destroyed. A `std::vector` would be more convenient, but it would itself be destroyed at some point during that phase. A plain array with a count has no destructor. The guard clears `keepsSpares` first and then unmaps every spare, so a later free goes straight to `munmap` and a later request finds a count of 0.

For callers the contract is unchanged. The row code in `result_rows.cpp` calls `Get` with the size for all rows of a result, and it still receives a block of at least that size whose added bytes are zero. The address may differ from what it would be today, but the header already says that the block may have moved. The one difference outside is that a thread may now hold up to four mappings between cursors instead of one.

Tests should first pin down the contents. One case fills two buffers completely with non-zero bytes, frees both, opens two again in the same thread, and checks that every byte is zero. Another frees a filled block, requests one that is a few pages larger, and checks both the old part and the new pages. A third starts with a small block on the heap, writes to it, and grows it into a spare, expecting its content to survive and the rest to be zero. Finally, a case that frees more than four blocks, and more than 16 MiB in all, exercises the eviction.

@@ -8,7 +8,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
-#include <utility>
 
 #include "corvane/data/value/exception.h"
 
@@ -19,7 +18,10 @@
 // A block of this size gets pages of its own: they come zero-filled, growing does not copy them, and they can be kept.
 constexpr std::size_t kOwnPages = std::size_t{32} * 1024;
 
-// Of a freed block each thread keeps as much at most, for its next one.
+// Of freed blocks each thread keeps as many at most, for its next ones: cursors that are open at once need one each.
+constexpr std::size_t kSpares = 4;
+
+// And as many bytes of them, all together.
 constexpr std::size_t kMostSpare = std::size_t{16} * 1024 * 1024;
 
 // Asked at the first use and not when the library is loaded: another library's static objects may be earlier.
@@ -48,27 +50,88 @@
   std::size_t size;
 };
 
-// The pages of a freed block. Touching new ones costs several times as much as clearing them, and many cursors read
-// results of a middling size, one after the other. Trivial, so that blocks that are freed after the thread's other
-// objects find it.
-thread_local Pages spare{nullptr, 0};
-thread_local bool keepsSpare = true;
+// The pages of freed blocks, the smallest first. Touching new ones costs several times as much as clearing them, and
+// many cursors read results of a middling size, one after the other or one within the other. Trivial, so that blocks
+// that are freed after the thread's other objects find it.
+struct Spares {
+  Pages blocks[kSpares + 1];  // one more than stay, for the one that comes
+  std::size_t count;
+};
+
+thread_local Spares spares{};
+thread_local bool keepsSpares = true;
+
+// The pages with another size, perhaps elsewhere. A null pointer when the system refuses; they are then as before.
+void* Remap(Pages pages, std::size_t size) {
+  return OrNull(mremap(pages.begin, pages.size, size, MREMAP_MAYMOVE));
+}
 
 void Unmap(Pages pages) {
   if (pages.begin != nullptr) munmap(pages.begin, pages.size);
 }
 
+// Takes one of the spares out, and closes the gap.
+Pages TakeOut(std::size_t at) {
+  Pages const taken = spares.blocks[at];
+  std::copy(spares.blocks + at + 1, spares.blocks + spares.count, spares.blocks + at);
+  --spares.count;
+  return taken;
+}
+
 struct SpareGuard {
   ~SpareGuard() {
-    keepsSpare = false;
-    Unmap(std::exchange(spare, Pages{nullptr, 0}));
-  }
-};
-
+    keepsSpares = false;
+    while (spares.count > 0) Unmap(TakeOut(spares.count - 1));
+  }
+};
+
+std::size_t SpareBytes() {
+  std::size_t bytes = 0;
+  for (std::size_t at = 0; at < spares.count; ++at) bytes += spares.blocks[at].size;
+  return bytes;
+}
+
+// When there are too many, the largest stay: they serve the most blocks.
 void KeepOrUnmap(Pages pages) {
   thread_local SpareGuard const guard;
-  if (keepsSpare && pages.size <= kMostSpare && pages.size > spare.size) std::swap(pages, spare);
-  Unmap(pages);
+  if (!keepsSpares || pages.size > kMostSpare) {
+    Unmap(pages);
+    return;
+  }
+  Pages* const end = spares.blocks + spares.count;
+  Pages* const at = std::find_if(spares.blocks, end, [&](Pages const& kept) { return kept.size > pages.size; });
+  std::copy_backward(at, end, end + 1);
+  *at = pages;
+  ++spares.count;
+  while (spares.count > kSpares || SpareBytes() > kMostSpare) Unmap(TakeOut(0));
+}
+
+// The smallest spare that is large enough; the largest when none is, or when the block is one that goes on growing.
+// No pages when there is no spare, or when the block will be too large to be kept itself.
+Pages TakeSpare(std::size_t size, bool grows) {
+  if (spares.count == 0 || size > kMostSpare) return {nullptr, 0};
+  std::size_t at = spares.count - 1;
+  while (!grows && at > 0 && spares.blocks[at - 1].size >= size) --at;
+  return TakeOut(at);
+}
+
+struct Room {
+  void* begin;
+  std::size_t size;
+  std::size_t used;  // how many of the bytes, from the first on, another block has written to before
+};
+
+// Pages for a block: a spare, with new ones behind it when it is too small, or else new ones only. A null pointer when
+// the system does not give them.
+Room FindRoom(std::size_t size, bool grows) {
+  Pages const spare = TakeSpare(size, grows);
+  if (spare.size >= size) return {spare.begin, spare.size, spare.size};
+  if (spare.begin != nullptr) {
+    void* const begin = Remap(spare, size);
+    if (begin != nullptr) return {begin, size, spare.size};
+    KeepOrUnmap(spare);
+  }
+  return {MapPages(size), size, 0};
 }
 
 std::size_t Aligned(std::size_t size) { return (size + alignof(RealBlob) - 1) / alignof(RealBlob) * alignof(RealBlob); }
@@ -116,16 +179,16 @@
 bool MapBuffer::ResizePages(std::size_t size) {
   auto const held = static_cast<std::size_t>(capacity_);
   if (pages_ == 0) {
-    bool const reused = spare.size >= size;
-    Pages const pages = reused ? std::exchange(spare, Pages{nullptr, 0}) : Pages{MapPages(size), size};
+    // A block that comes from malloc with content has begun to grow, and probably goes on.
+    Room const pages = FindRoom(size, held > 0);
     if (pages.begin == nullptr) return false;
     if (held > 0) std::memcpy(pages.begin, data_, held);
     std::free(data_);
     data_ = pages.begin;
     pages_ = pages.size;
-    used_ = reused ? pages.size : 0;
+    used_ = pages.used;
   } else if (size > pages_ || size < held) {
-    void* const data = OrNull(mremap(data_, pages_, size, MREMAP_MAYMOVE));
+    void* const data = Remap({data_, pages_}, size);
     if (data == nullptr) return false;
     data_ = data;
     pages_ = size;
